The score sheet picture repeats numbers that the game's layout header already holds: the line above each row, the column width, the row height, the edge of the label column and the size of the picture. If someone moves a row or column there, the game draws its entries in the new place while the printed grid stays behind, and nothing warns about it. The sheet's rows and columns should follow the shared layout. Rows that no longer follow one another, or columns that no longer end at the panel, should stop the art tool's build. With today's layout the picture must stay the same, pixel for pixel.

The sheet is drawn from literal numbers. `kRows` gives the y of the line above each row as 82, 104, 126 and so on down to 478. `kTop` and `kBottom` are 60 and 500, `kLabelEdge` is 90, `kColumn` is 70, and `kW` and `kH` are 370 and 600. The section lines stand in a second list, `kThick`, which repeats 82, 214, 280 and 434 from the rows.

The same geometry already exists in `Layout.h`. That header says that it holds every fixed place once, that the game draws and hit-tests with its names, and that the art tool paints its pictures to fit them. `CellTop`, `CellLeft`, `SummeTop`, `TotalTop`, `RowHeight` and `ColumnWidth` describe exactly the table that is painted here. So the sheet works today only because two sets of numbers happen to agree, and nothing checks that they do.

The cause is therefore duplication, not a wrong pixel. Today's picture is right and I want to keep it. What I want to change is where the numbers come from, so that a change to the layout either carries the grid with it or fails loudly.

First I need the exact relation between the two sets. `CellTop(1)` is 61 + 22 = 83 and the line above "Einer" is 82, so a line runs one pixel before the box below it. The same holds for `CellTop(7)`, which is 127 + 154 = 281 against 280, and for `SummeTop`, `BonusTop` and `UpperTotalTop`, which are 215, 237 and 259 against 214, 236 and 258. Sideways, `CellLeft(0)` is 91 and the label edge is 90. A small helper, `LineBefore`, can state this rule once for both directions.

The three lower sums are the exception. `LowerSumTop`, `LowerUpperTotalTop` and `TotalTop` are 434, 456 and 478, and the lines are at those very values. Applying `LineBefore` to them would lift three lines by one pixel and leave "Chance" a pixel short. I use these three names directly and put a comment above the table, because otherwise the next reader would take the difference for a slip and "correct" it.

I could compute every line as `kTop` plus a multiple of `RowHeight`, which would be shorter. I decide against it because it would keep a private idea of the table: if `SummeTop` moved, the sheet would still paint its even ladder and the game would write the sum somewhere else. Naming the layout's own place in each row ties the label to the spot that the game uses. The even spacing then becomes something to check.

That check matters because the layout is not fully derived from `RowHeight`. The sum places are plain numbers, so changing `RowHeight` alone gives an inconsistent table. A constexpr function can walk `kRows` from `kTop`, expect each line one `RowHeight` further down, and expect the last row to end at `kBottom`. A `static_assert` on the result costs nothing at run time, and it needs `kRows` to be constexpr, which an array of ints, string literals and bools can be. The code base already relies on C++17 through `std::clamp`, so the loop is allowed there.

The columns need a similar check. The line after the fourth column would be at `CellLeft(4)` - 1, which is 371 - 1 = 370, and that is exactly the picture's width and `PanelX`. The right frame is drawn at `kW - 2` and `kW - 1`, so it closes the fourth column only while this equality holds. A second `static_assert` says so. I also take `kW` from `PanelX` and `kH` from `WindowHeight`, because the sheet fills the window from its left edge to the panel.

The pad's right edge, `kPadX1`, is the same 370 and can become `kW`. The panel also calls `PadShadow`, which takes screen coordinates and probably measures from these pad edges, so the value must not shift; it does not. The pad's other three edges and `kLeft` have no counterpart in the layout header, so they keep their own numbers.

For the section lines I prefer a flag in `RowLabel` to the separate `kThick` list. A section starts with a particular row, so the fact belongs beside that row's label, and the repeated y values disappear. The table's top and bottom lines belong to no row and are drawn explicitly. Order matters here, because each pixel is painted with full weight and the last colour wins: the thin rules and the column lines must still come first, then the two-pixel section lines, then the vertical frame. I keep that order.

Two smaller numbers depend on the row height as well. `TintSums` fills up to `row.line + 22`, which becomes `row.line + RowHeight`. The label baseline is `row.line + 16`, which is 6 pixels above the next line, and the label also starts 6 pixels right of `kLeft`. I name that distance `kLabelInset` and measure the baseline from the row's lower line. The result is still 16 while `RowHeight` is 22.

Take the layout as it is. For "Summe 2" the present lines give line 434, tint from 435 to 455, a thick line on 433 and 434, and a baseline at 450. The new lines give `LowerSumTop` = 434, tint up to but not including 456, the same two pixel rows from the section flag, and 434 + 22 - 6 = 450. The column lines are 90 + 70k, so 160, 230 and 300, and `CellLeft(k)` - 1 gives the same three values.

Now suppose that someone sets `FirstColumnX` to 95 and `ColumnWidth` to 69. The present code still paints the label edge at 90 and the column lines at 160, 230 and 300, while the cells start at 95, 164, 233 and 302. The new code puts the edge at 94 and the lines at 163, 232 and 301, and it builds, because 95 + 276 - 1 is 370. If instead only `RowHeight` drops to 21, line 186 belongs to "Sechser" and the next row should be at 207, but `SummeTop` still gives 214, so the build stops with a message about the rows.

A test should pin the finished picture: the output of `DrawSheet` for each surface has to equal today's output pixel by pixel, including the `smooth` marks. The spots most worth checking are the pixel rows 433 and 434, the three lower sum rows and the columns 368 and 369, since these are where an error of one pixel would show. The geometric consistency needs no test of its own, because the two assertions check it at every compile. I include `Layout.h` directly, although `pictures.h` already brings it in, because this code now uses its names itself.

@@ -3,14 +3,16 @@
 #include <cmath>
 #include <string>
 
+#include "Layout.h"
 #include "font.h"
 #include "pictures.h"
 #include "render.h"
 
 namespace {
 
-constexpr int kW = 370, kH = 600;
-constexpr float kPadX0 = 4, kPadY0 = 4, kPadX1 = 370, kPadY1 = 522;
+// The picture fills the window from its left edge to the panel.
+constexpr int kW = PanelX, kH = WindowHeight;
+constexpr float kPadX0 = 4, kPadY0 = 4, kPadX1 = kW, kPadY1 = 522;
 
 const Rgb kPaper = MakeRgb(255, 255, 255);
 const Rgb kRule = MakeRgb(146, 182, 255);
@@ -18,24 +20,57 @@
 const Rgb kLabel = MakeRgb(0, 36, 85);
 const Rgb kSumTint = MakeRgb(255, 255, 170);
 
-// Labelled rows: the y of the line above each, the label, and whether it is a sum.
+// A line of the table runs one pixel before the cell boxes it bounds, above
+// them or to their left.
+constexpr int LineBefore(int box) { return box - 1; }
+
+// Labelled rows: the y of the line above each, the label, whether it is a sum,
+// and whether a section starts with it, which makes its line two pixels thick.
 struct RowLabel {
   int line;
   const char* text;
   bool sum;
+  bool section;
 };
-const RowLabel kRows[] = {
-    {82, "Einer", false},        {104, "Zweier", false},     {126, "Dreier", false},
-    {148, "Vierer", false},      {170, "Fünfer", false},     {192, "Sechser", false},
-    {214, "Summe", true},        {236, "Bonus", true},       {258, "Summe 1", true},
-    {280, "3er Pasch", false},   {302, "4er Pasch", false},  {324, "Fullhouse", false},
-    {346, "Kleine Str.", false}, {368, "Große Str.", false}, {390, "5er Pasch", false},
-    {412, "Chance", false},      {434, "Summe 2", true},     {456, "Summe 1", true},
-    {478, "Gesamt", true},
+// The layout's tops of the three lower sums are the lines themselves.
+constexpr RowLabel kRows[] = {
+    {LineBefore(CellTop(1)), "Einer", false, true},
+    {LineBefore(CellTop(2)), "Zweier", false, false},
+    {LineBefore(CellTop(3)), "Dreier", false, false},
+    {LineBefore(CellTop(4)), "Vierer", false, false},
+    {LineBefore(CellTop(5)), "Fünfer", false, false},
+    {LineBefore(CellTop(6)), "Sechser", false, false},
+    {LineBefore(SummeTop), "Summe", true, true},
+    {LineBefore(BonusTop), "Bonus", true, false},
+    {LineBefore(UpperTotalTop), "Summe 1", true, false},
+    {LineBefore(CellTop(7)), "3er Pasch", false, true},
+    {LineBefore(CellTop(8)), "4er Pasch", false, false},
+    {LineBefore(CellTop(9)), "Fullhouse", false, false},
+    {LineBefore(CellTop(10)), "Kleine Str.", false, false},
+    {LineBefore(CellTop(11)), "Große Str.", false, false},
+    {LineBefore(CellTop(12)), "5er Pasch", false, false},
+    {LineBefore(CellTop(13)), "Chance", false, false},
+    {LowerSumTop, "Summe 2", true, true},
+    {LowerUpperTotalTop, "Summe 1", true, false},
+    {TotalTop, "Gesamt", true, false},
 };
-constexpr int kTop = 60, kBottom = 500;             // outer lines of the table
-const int kThick[] = {60, 82, 214, 280, 434, 500};  // section lines, two pixels
-constexpr int kLeft = 8, kLabelEdge = 90, kColumn = 70;
+// Outer lines of the table; an unlabelled row lies above the first label.
+constexpr int kTop = LineBefore(CellTop(0)), kBottom = TotalTop + RowHeight;
+constexpr int kColumns = 4;
+constexpr int kLeft = 8, kLabelEdge = LineBefore(CellLeft(0));
+constexpr int kLabelInset = 6;  // of a label from kLeft and from the line below it
+
+// Whether the rows fill the table, each one RowHeight below the one before.
+constexpr bool RowsFillTable() {
+  int line = kTop;
+  for (const RowLabel& row : kRows) {
+    line += RowHeight;
+    if (row.line != line) return false;
+  }
+  return line + RowHeight == kBottom;
+}
+static_assert(RowsFillTable(), "the rows of the sheet do not follow one another");
+static_assert(LineBefore(CellLeft(kColumns)) == kW, "the columns do not end at the panel");
 
 void HLine(Canvas& c, int y, int x0, int x1, Rgb colour) {
   for (int x = x0; x <= x1; ++x) c.Blend(x, y, colour, 1, false);
@@ -49,19 +84,26 @@
 void TintSums(Canvas& c) {
   for (const RowLabel& row : kRows) {
     if (!row.sum) continue;
-    for (int y = row.line + 1; y < row.line + 22; ++y)
+    for (int y = row.line + 1; y < row.line + RowHeight; ++y)
       for (int x = kLeft; x < kW; ++x) c.Blend(x, y, kSumTint, 1, false);
   }
+}
+
+// A section line takes its own pixel row and the one above.
+void SectionLine(Canvas& c, int y) {
+  HLine(c, y, kLeft, kW - 1, kFrame);
+  HLine(c, y - 1, kLeft, kW - 1, kFrame);
 }
 
 void DrawGrid(Canvas& c) {
   for (const RowLabel& row : kRows) HLine(c, row.line, kLeft, kW - 1, kRule);
   HLine(c, kBottom, kLeft, kW - 1, kRule);
-  for (int k = 1; k < 4; ++k) VLine(c, kLabelEdge + k * kColumn, kTop, kBottom, kRule);
-  for (int y : kThick) {
-    HLine(c, y, kLeft, kW - 1, kFrame);
-    HLine(c, y - 1, kLeft, kW - 1, kFrame);
-  }
+  for (int col = 1; col < kColumns; ++col)
+    VLine(c, LineBefore(CellLeft(col)), kTop, kBottom, kRule);
+  SectionLine(c, kTop);
+  for (const RowLabel& row : kRows)
+    if (row.section) SectionLine(c, row.line);
+  SectionLine(c, kBottom);
   for (int x : {kLeft, kLeft + 1, kLabelEdge - 1, kLabelEdge, kW - 2, kW - 1})
     VLine(c, x, kTop - 1, kBottom, kFrame);
 }
@@ -70,7 +112,8 @@
   Font plain("DejaVuSansCondensed.ttf"), bold("DejaVuSansCondensed-Bold.ttf");
   for (const RowLabel& row : kRows) {
     const Font& f = row.sum ? bold : plain;
-    DrawText(c, f, Utf32(row.text), 12.5f, kLeft + 6, row.line + 16, kLabel);
+    DrawText(c, f, Utf32(row.text), 12.5f, kLeft + kLabelInset, row.line + RowHeight - kLabelInset,
+             kLabel);
   }
 }
 
